Several e-learning service tests accept a single answer where the page itself could still be wrong. Aligning a table cell that does not exist is meant to do nothing, but no check looks for a stray value. Switching SCORM off is judged only by the service's own verdict, and only the exit statement is ever the one missing mark. A refused empty script text may leave a block behind, and the inserted test code is never read back. These tests should fail on such faults, with existing checks kept and the service unchanged.

The weakness is in what the tests can detect, not in the service. Each of these places has a call with a promised effect on the page, followed by a check that looks at less than the promise. A regression could break the promise and leave the test green. I want each of these checks to look at the page where the effect, or its absence, would show.

The table case is the simplest. The call `setTableCellAlignment(table, 5, 5, u"left")` carries the remark that no such cell exists and nothing happens, yet the checks after it read only `cell`, the one at row 1, column 2. Suppose the setter fell back to the first cell for a missing position. `cell` would still read "center" and "top", so the present lines pass, although "left" now stands in the page. Searching the page's source for "left" finds that value wherever it was written, so the new check fails. The vertical setter has no call for a missing cell here, so I give it one with "bottom" and search for that as well.

I prefer the source search to a loop over the other cells. A loop would miss a value written to the row or to the table element, while the markup covers them all. It works because both words are distinctive: the existing calls write "center" and "top", and the rest of this small test page should contain neither "left" nor "bottom".

The SCORM part has a sharper problem. After `enableSCORM(false, false)` the test only asks `isSCORMEnabled()`, which needs all the marks to answer true. Removing any one of them is therefore enough to get false. If switching off took out the version META and left the script and both handlers, the present lines would pass. The new lines look for each mark separately: no "SCORM_VERSION" in the source, no SCRIPT element, and no `onload` or `onunload` attribute node on the BODY. I ask for the attribute nodes because `onload=""` and an absent attribute both read as empty text. The service promises to remove a handler left without statements, so null is the right expectation. The preceding `EXPECT_TRUE(svc.isSCORMEnabled())` shows that the marks were there to remove.

The same verdict needs testing in the other direction. Near the end of that test, adding `ZynSCOExit();` makes the answer true, which shows that the exit statement counts. It says nothing about the other three marks. A check that ignored the META would still pass. I build small pages from four pieces and leave out one at a time. With `init + end` as attributes and only `script` in the head, such a faulty check would answer true, and the new expectation of false would fail. The complete page is checked first, because otherwise a typing error in one of the pieces could make all four negative cases pass for the wrong reason.

The script part has two gaps. `EXPECT_FALSE(svc.insertElqScriptCode(u""))` checks the return value, while its comment promises that no empty block is left in the page. I compare the number of SCRIPT elements before and after the refusal. Searching for a particular ID would overlook an empty block that never received one, whereas the count catches it. The other gap is `insertEltScriptCode`, where a true result is taken as proof of insertion. Fetching the element with ID `ZYN_ELT_CODE` and comparing its text with "function t() {}" confirms that the code arrived under the right name.

I keep the existing assertions and place the new ones beside them, so nothing that is tested today is loosened. The expectations follow from what the service declares: a setter acts only when the cell exists, switching off removes the version METAs, the API script and the statements, and the enabled check needs all four marks. I do not assert the exact number of SCRIPT elements after switching on or after the block insertions, because that would fix a detail these tests do not need.

Everything the new lines use comes from the DOM classes, the service and the test helpers, so no further include is needed. The lambda builds its own document for each case, so no page carries a mark over from another.

@@ -74,8 +74,14 @@
     svc.setTableCellAlignment(table, 1, 2, u"center");
     svc.setTableCellValignment(table, 1, 2, u"top");
     svc.setTableCellAlignment(table, 5, 5, u"left");  // no such cell: nothing
+    svc.setTableCellValignment(table, 5, 5, u"bottom");
     EXPECT_EQ(attr(cell, u"align"), "center");
     EXPECT_EQ(attr(cell, u"valign"), "top");
+    // The values meant for the missing cell must not land on another cell, a row or the table, so
+    // they are looked for in the markup of the whole page.
+    const std::string markup = zyntest::source(doc.get());
+    EXPECT_EQ(markup.find("left"), std::string::npos);
+    EXPECT_EQ(markup.find("bottom"), std::string::npos);
 
     // With no rows the TBODY is still made but stays empty. The three columns leave no trace,
     // since cells exist only inside rows.
@@ -188,6 +194,13 @@
     EXPECT_TRUE(svc.isSCORMEnabled());
     ASSERT_TRUE(svc.enableSCORM(false, false));
     EXPECT_FALSE(svc.isSCORMEnabled());
+    // One missing mark is enough for that answer, so each mark is looked for on its own. The page
+    // had no script and no handler of its own, so none may be left.
+    EXPECT_EQ(zyntest::source(doc.get()).find("SCORM_VERSION"), std::string::npos);
+    EXPECT_TRUE(elementsOf(doc.get(), EID_SCRIPT).empty());
+    Element* body = doc->getBODYElement();
+    EXPECT_EQ(body->getAttributeNode(u"onload"), nullptr);
+    EXPECT_EQ(body->getAttributeNode(u"onunload"), nullptr);
 
     // Three marks are present and only the exit statement is missing, as onunload holds something
     // else. The script has a relative address and the start statement has no argument, so the
@@ -202,6 +215,22 @@
     ASSERT_TRUE(CZynElbSvc(half.get()).addEltOnunloadEventData(u"ZynSCOExit();"));
     EXPECT_TRUE(CZynElbSvc(half.get()).isSCORMEnabled());
     EXPECT_FALSE(CZynElbSvc(nullptr).isSCORMEnabled());
+
+    // Each mark is left out in turn. The complete page comes first: it proves that the four pieces
+    // are right, so that a false below is due to the missing one.
+    const std::string meta = "<meta name=\"SCORM_VERSION\" content=\"1.2\">";
+    const std::string script = "<script type=\"text/javascript\" src=\"x/zynelapi.js\"></script>";
+    const std::string init = " onload=\"ZynSCOInit();\"";
+    const std::string end = " onunload=\"ZynSCOExit();\"";
+    auto enabled = [](const std::string& bodyAttrs, const std::string& head) {
+        DocPtr marked = page(bodyAttrs, head);
+        return CZynElbSvc(marked.get()).isSCORMEnabled();
+    };
+    EXPECT_TRUE(enabled(init + end, meta + script));
+    EXPECT_FALSE(enabled(init + end, script));
+    EXPECT_FALSE(enabled(init + end, meta));
+    EXPECT_FALSE(enabled(end, meta + script));
+    EXPECT_FALSE(enabled(init, meta + script));
 }
 
 TEST_F(ElbBuildTest, CoreScriptsAreReferencedOnceAndBlocksReplaced) {
@@ -223,8 +252,14 @@
     ASSERT_TRUE(svc.insertElqScriptData(u"var q = 1;"));
     ASSERT_TRUE(svc.insertElqScriptData(u"var q = 2;"));
     ASSERT_TRUE(svc.insertEltScriptCode(u"function t() {}"));
-    // An empty text is refused with false instead of leaving an empty block in the page.
+    Element* code = doc->getElementByID(u"ZYN_ELT_CODE");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(zyntest::source(code->getFirstChild()), "function t() {}");
+    // An empty text is refused with false instead of leaving an empty block in the page. The count
+    // would also show a block that was left without an ID.
+    const std::size_t before = elementsOf(doc.get(), EID_SCRIPT).size();
     EXPECT_FALSE(svc.insertElqScriptCode(u""));
+    EXPECT_EQ(elementsOf(doc.get(), EID_SCRIPT).size(), before);
     // The count and the text are both needed: one block alone could be the old one, and the new
     // text alone could stand beside the old block. The ID is what marks a block for replacement.
     int data = 0;
